The call tests cannot cover the forced time codes. Settings can replace the daylight-saving code, the leap-second flag and DUT1, yet no test plays a call with any of them. The test caller also always starts on 1996-11-05, and the helper that turns a time-code line into a time assumes that day, so a call across midnight cannot be checked properly.

Please let a test call start at any chosen moment, and cover forced codes: each replaces its own field and nothing else, and a forced leap flag decides whether the month's last minute has 59, 60 or 61 seconds.

The test `Caller` takes an `ActsSettings` and a line speed, and its clock `now` is a member initialised with `kStart`. Its constructor calls `modem.caller_arrived(now)` straight away, so each call begins at that one moment unless the test intervenes. `ALeapSecondDuringACall` does intervene: it builds the caller, overwrites `caller.now` with 915148780.0 and then calls `caller.modem.caller_arrived(caller.now)` a second time. That works, but the modem has already met a caller in 1996 before the 1998 one arrives.

The second obstacle is `named_second`. It reads the hour, minute and second from the line but takes the day from `kStart`, as its comment admits. That is harmless for a call on the afternoon of 1996-11-05, and it is wrong for any other day. It is also wrong for a call that crosses midnight, because the named time jumps back by almost a day.

The gap that makes this worth fixing is forced codes. `ActsSettings` has a `forced` member of type `ForcedCodes`, with optional values for daylight saving, the leap flag and DUT1. The settings helpers beside `named_second` set only a fault or a line delay, so there is no convenient way to ask for a call with forced codes. The leap flag is the most interesting of the three, because `next_utc_second` takes the forced codes too: the flag changes the sequence of seconds as well as one printed digit.

I give the constructor a third parameter, `start`, which defaults to `kStart`, and initialise `now` from it. Putting it last with a default means that calls such as `Caller slow({}, 300)` keep their meaning. `now` is declared before `modem` and `speed`, so initialising it first in the list matches the declaration order, and `caller_arrived(now)` in the constructor body already sees the chosen moment. The member then needs no initialiser of its own.

The alternative is to repeat the pattern of the existing leap test, assigning `now` and announcing the caller again. I prefer not to spread it, because every such test has to remember both steps, and forgetting the second leaves the modem with an arrival time years away from the clock. With the parameter in place, `ALeapSecondDuringACall` becomes a single construction at 915148780.0. Its later checks can stay as they are.

For `named_second` I could pass the day in as an argument, but the line already carries it. Its first five characters are the Modified Julian Day, and day 40587 is 1970-01-01. Subtracting that and multiplying by 86400 gives the start of the named day. This also sharpens the tests that already use the helper: a wrong day number in a line now shows up as an arrival error of at least a day, where today it goes unnoticed.

Two examples show the difference. A line that begins "50392 96-11-05 14:05:03" gives 847202703 under the present code, and it gives the same under the new code, since 50392 minus 40587 is 9805 days. A line that begins "51178 98-12-31 23:59:59" gives 847238399 today, which is a moment in November 1996, while the new code gives 915148799. For "51179 99-01-01 00:00:00" the present result is 847152000, and the new one is 915148800, exactly one second after the line before it.

The added leap second needs a word. A line named 23:59:60 still carries the old day, so its seconds add up to 86400 and the helper returns the following midnight, the same value as for 00:00:00 of the new day. That is how a clock without leap seconds counts, and the comment should say so. It is also convenient here: the marker of 23:59:60 really arrives around that midnight, and only the lines of the new day are then one second behind the count.

For the codes themselves I compare against a plain call instead of writing out whole expected lines. Both calls start at `kStart` and follow the same schedule, so line for line they should agree except in the forced field. The expected text is the plain line with that field replaced: two characters at position 24 for daylight saving, one at 27 for the leap flag and three at 29 for DUT1. This proves both halves of the requirement, namely that the forced value appears and that its neighbours keep what the date gives. It also avoids guessing the modelled DUT1 value for that date.

The values are chosen to exercise the format. Daylight-saving code 7 has to appear as "07", DUT1 of -3 tenths as "-.3" and of 8 tenths as "+.8". Leap flags 1 and 2 are both tried, which is safe in the middle of a day early in the month. A last case forces all three at once and expects "50 1 -.3". I also compare the marker and its arrival time with the plain call, because a code in the text has no business moving the marker.

The end of a month needs three cases. With the flag forced to 0 I use 1998-12-31, which has a real leap second, so a forced 0 must suppress it and 23:59:59 is followed directly by 00:00:00. With the flag forced to 1 or 2 I use 1996-12-31, which has none. There, 1 must insert 23:59:60, and 2 must go from 23:59:58 straight to 00:00:00. Each call starts 20 seconds before midnight and runs 3 seconds past it, because `call` spends 3 seconds on the reset before it dials.

Checking the names alone would miss a service that gets the sequence right but pauses or doubles up a marker. So I also compare every arrival with `named_second`. Before the new day the difference is the line delay minus the advance written in the line, which is -15 ms while the advance is 45 ms and about zero once it has settled at the measured 30 ms. In the new day a constant shift is added: 0 for no leap, 1 second for an added one and -1 second for a dropped one. Reading the advance from the line means the test need not know at which line the marker turns to "#".

I deliberately leave the printed flag during 23:59:60 unchecked. The flag that follows the date is 0 again from that second on, and whether a forced 1 should persist there is a question I would rather not settle in a test of the sequence. The codes test already pins the flag's digit on ordinary lines.

All times here are near 9e8, where a double resolves roughly 1e-7 seconds, so the tolerance of 1e-6 used elsewhere for arrivals still fits. The forced-code behaviour should already hold, given what the settings and `next_utc_second` promise, so I expect no change to the modem. The tests should turn that promise into something that fails if, for instance, the call stops passing its forced codes on when it steps to the next second.

@@ -29,8 +29,10 @@
     double at;
   };
 
-  explicit Caller(ActsSettings settings = {}, int bits_per_second = 1200)
-      : modem(settings, [this](const std::string& line) { log.push_back(line); }), speed(bits_per_second) {
+  explicit Caller(ActsSettings settings = {}, int bits_per_second = 1200, double start = kStart)
+      : now(start),
+        modem(settings, [this](const std::string& line) { log.push_back(line); }),
+        speed(bits_per_second) {
     modem.caller_arrived(now);
   }
 
@@ -91,7 +93,7 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 
-  double now = kStart;
+  double now;
   ActsModem modem;
   int speed;
   double echo_after = 0.0;
@@ -102,10 +104,13 @@
   std::vector<std::string> log;
 };
 
-// The UTC second a time-code line names, from its time field (the day is the test's).
+// The UTC second a time-code line names, from its day (Modified Julian Day 40587 is 1970-01-01)
+// and its time field. An added leap second counts as the midnight after it, as on a clock that
+// knows no leap seconds.
 double named_second(const std::string& line) {
+  const int day = std::stoi(line.substr(0, 5)) - 40587;
   const int h = std::stoi(line.substr(15, 2)), m = std::stoi(line.substr(18, 2)), s = std::stoi(line.substr(21, 2));
-  return std::floor(kStart / 86400.0) * 86400.0 + h * 3600 + m * 60 + s;
+  return day * 86400.0 + h * 3600 + m * 60 + s;
 }
 
 double advance_ms(const std::string& line) { return std::stod(line.substr(33, 5)); }
@@ -119,6 +124,12 @@
 ActsSettings with_delay(double seconds) {
   ActsSettings settings;
   settings.line_delay = seconds;
+  return settings;
+}
+
+ActsSettings with_forced(const ForcedCodes& forced) {
+  ActsSettings settings;
+  settings.forced = forced;
   return settings;
 }
 
@@ -333,10 +344,43 @@
   EXPECT_GE(caller.marker_lines().size(), 5u);
 }
 
+TEST(ActsModem, AForcedCodeReplacesItsFieldAndNothingElse) {
+  struct Case {
+    ForcedCodes forced;  // daylight saving, leap second, DUT1
+    size_t at;           // where the forced field begins in the line
+    const char* field;
+  };
+  const Case cases[] = {
+      {{50, {}, {}}, 24, "50"},
+      {{7, {}, {}}, 24, "07"},
+      {{{}, 1, {}}, 27, "1"},
+      {{{}, 2, {}}, 27, "2"},
+      {{{}, {}, -3}, 29, "-.3"},
+      {{{}, {}, 8}, 29, "+.8"},
+      {{50, 1, -3}, 24, "50 1 -.3"},
+  };
+  // The same call with the codes of the date.
+  Caller plain;
+  call(plain, 14.0);
+  const std::vector<Caller::MarkerLine> dated = plain.marker_lines();
+  ASSERT_GE(dated.size(), 10u);
+  for (const Case& c : cases) {
+    Caller caller(with_forced(c.forced));
+    call(caller, 14.0);
+    const std::vector<Caller::MarkerLine> lines = caller.marker_lines();
+    ASSERT_EQ(lines.size(), dated.size()) << c.field;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string expected = dated[i].text;
+      expected.replace(c.at, std::string(c.field).size(), c.field);
+      EXPECT_EQ(lines[i].text, expected) << c.field << " line " << i;
+      EXPECT_EQ(lines[i].marker, dated[i].marker) << c.field << " line " << i;
+      EXPECT_NEAR(lines[i].at, dated[i].at, 1e-6) << c.field << " line " << i;
+    }
+  }
+}
+
 TEST(ActsModem, ALeapSecondDuringACall) {
-  Caller caller;
-  caller.now = 915148780.0;  // 1998-12-31 23:59:40 UTC
-  caller.modem.caller_arrived(caller.now);
+  Caller caller({}, 1200, 915148780.0);  // 1998-12-31 23:59:40 UTC
   call(caller, 20.0);
   const std::vector<Caller::MarkerLine> lines = caller.marker_lines();
   std::vector<std::string> times;
@@ -357,6 +401,37 @@
   EXPECT_NEAR(lines[after].at - 915148800.0, lines[after].marker == '#' ? 1.0 : 0.985, 1e-6);
 }
 
+TEST(ActsModem, AForcedLeapFlagDecidesHowTheMonthEnds) {
+  struct Case {
+    double midnight;  // the end of the month
+    int flag;
+    std::vector<std::string> around;  // the seconds named around it
+    double shift;                     // how much later the new day's seconds come
+  };
+  const Case cases[] = {
+      // 1998-12-31 has a leap second of its own, 1996-12-31 has none.
+      {915148800.0, 0, {"23:59:58", "23:59:59", "00:00:00"}, 0.0},
+      {852076800.0, 1, {"23:59:59", "23:59:60", "00:00:00"}, 1.0},
+      {852076800.0, 2, {"23:59:57", "23:59:58", "00:00:00"}, -1.0},
+  };
+  for (const Case& c : cases) {
+    Caller caller(with_forced({{}, c.flag, {}}), 1200, c.midnight - 20.0);
+    call(caller, 20.0);
+    const std::vector<Caller::MarkerLine> lines = caller.marker_lines();
+    ASSERT_GE(lines.size(), 10u) << c.flag;
+    const std::string old_day = lines.front().text.substr(0, 5);
+    std::vector<std::string> times;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& text = lines[i].text;
+      times.push_back(text.substr(15, 8));
+      const double shift = text.substr(0, 5) == old_day ? 0.0 : c.shift;
+      const double early = advance_ms(text) / 1000.0 - kDefaultLineDelay;
+      EXPECT_NEAR(lines[i].at - named_second(text), shift - early, 1e-6) << c.flag << " line " << i;
+    }
+    EXPECT_NE(std::search(times.begin(), times.end(), c.around.begin(), c.around.end()), times.end()) << c.flag;
+  }
+}
+
 TEST(ActsModem, TheY2kFaultCrossesIntoTheYear2000DuringTheCall) {
   Caller caller(with_fault(ActsFault::kY2k));
   call(caller, 14.0);
